While a stroke is being drawn, a refused segment should leave no trace in it, but today it does. A hint crossed just before an obstacle stays queued, so releasing turns that hint into a line although the stroke never crossed it. Refused points also widen the bounds, which puts the finished line's origin off its shape. A segment that gets no collider is still drawn. And a quick move across many hint colliders can fill the hit buffer, so the line passes through an obstacle behind them. Only accepted segments should count, and such obstacles should be noticed.

The comment at the top of the file states the rule that matters here: the live positions, the Line's colliders, the bounds and currentLength describe one open stroke and have to stay in step. The present code breaks that rule in several small ways, all of them around the moment when AddNewLinePoint decides whether a segment is accepted.

The first break is in the hit loop. It walks the ray's hits in order, and for each hit tagged as a hint it appends the hint to hintsToBeSpawned at once. If a later hit is solid, accepted becomes false and the segment is refused, but the hint is already queued. Since the choice between the two endings depends only on whether that queue is empty, one refused segment is enough to switch the ending.

Take a segment from (0, 0) to (0.4, 0) with a hint at x = 0.1 and a wall at x = 0.3. Under the present lines the first hit queues the hint and the second refuses the segment, so the player sees a refused segment, yet on release the drawn line is replaced by the hint. Under the new lines the trace finds the same two things, reports the segment as blocked, and its list of hints is dropped. The stroke then ends as drawn, unless an accepted segment crosses the hint.

The second break is in UpdateDrawings. After calling AddNewLinePoint it calls Grow(point) unconditionally, so a refused point widens the bounds just as an accepted one does. A finished stroke is dropped at the centre of its bounds. With accepted points from (0, 0) to (1, 0) and a refused try at (1, 2), the bounds reach up to y = 2 and the centre is (0.5, 1), a full unit above the line. With only accepted points counted, the centre is (0.5, 0). The shape should appear in the same place either way, because the points are probably stored relative to that centre, but the object's position is wrong, and anything that reads it, such as the limit at y = -20 below which a line leaves the level, is off by the same amount.

The third break is the order of the last steps. The point goes into the live renderer before AddSegmentCollider is asked for a box, and if no box can be had the function returns. The line is then drawn over a stretch that has no shape and counts for neither currentLength nor inkUsed. The drawn ending pays for this as well: it compares the number of colliders with the number of points, and on a mismatch it leaves the ends empty, so a single missing box costs the whole line its merged runs.

The fourth weakness is the hit buffer. drawRaycastHit holds kMaxRaycastHits entries, which is 10, and the loop treats whatever it receives as the complete answer. A fast pointer can cover a long distance in one frame, and a hint is probably built from many small colliders, since the code finds the Hint through the parent of the object that was hit. If twelve such pieces lie before a wall, all ten reported hits can be hints, and the segment is accepted straight through the wall.

All four come from mixing the question of what the segment meets with the act of recording it. I therefore separate the two. A file-local function traces the segment and fills a small SegmentTrace with a blocked flag and the hints crossed, and it changes nothing in the controller apart from using the hit buffer as scratch space. AddNewLinePoint then either shows the refusal and returns, or takes the box, the point, the bounds, the lengths and the hints in one block.

I could instead remember the size of hintsToBeSpawned and shrink it back after a refusal. That would mend the hint case alone, and it would leave a queue that is briefly wrong by design. Collecting into a local list is simpler to trust, and the check against hints that earlier segments have queued stays where the queue is extended.

For the full buffer, a larger array would only move the limit, and its size is part of the class declaration, which I want to leave alone. When a cast fills the buffer and the span is longer than kMinCastLength, I halve the span and trace each half. A collider lying across the midpoint is met by the first half, so nothing is lost at the cut. A hint met by both halves is listed once, because the trace checks for it before adding. With twelve hint pieces spread evenly over 0.8 units and a wall at the far end, each half of 0.4 meets six pieces, the second also meets the wall, and the segment is refused.

The recursion needs a floor, because colliders stacked at one spot would fill the buffer at any length. I set it at 0.01, a fifth of LineSegmentLength. A span that short is judged by the hits it returns, which is exactly how every segment is judged today. The tap's first segment has length zero, so it is never split. Ordinary segments with fewer than ten hits still cost one ray, and tracing stops at the first solid hit, so the second half is not cast when the first is blocked.

In InvalidOnly mode accepted starts as false today, which skips the loop and shows the segment as refused. I keep that behaviour by marking the trace as blocked without tracing whenever drawMode is not Enabled. A tagged collider with no Hint above it still neither blocks nor queues anything, and a hit without a collider still blocks.

Moving Grow into the accepting block makes both outside calls unnecessary. In BeginStroke the bounds already hold the press point before the first segment is tried, so a refused first segment still leaves valid bounds. Asking for the box before adding the point means that a failure leaves the stroke as it was, and the next sample tries again from the last accepted point. The player then sees a line that does not grow, not one that objects fall through. With that order, points and colliders keep their pairing, and the drawn ending can build its ends without comparing counts. I reserve by the number of colliders and not by n - 1, because n can be zero and the subtraction would wrap when converted to size_t.

The visible differences for the rest of the program are limited to these cases. Callers that force an end through UpdateDrawings(true) go through the same ending as before, and a stroke whose segments are all accepted, with fewer than ten hits each, keeps its points, boxes, bounds and ink as they are now.

Tests should pin each case separately. One draws a segment across a hint into a wall and checks that hintsToBeSpawned stays empty, then crosses the hint cleanly and checks that it holds that hint once. One makes a refused move and compares boundsMin and boundsMax before and after it. One places more than ten hint colliders before a wall and expects a refusal with inkUsed unchanged. A last one lets the collider pool yield nothing and checks that the live renderer gains no point.

@@ -3,7 +3,8 @@
  * pointer into world points, BeginStroke takes a pooled Line as currentLine, AddNewLinePoint
  * extends the live lineRenderer and hangs disabled boxes on that Line, and EndStroke turns the
  * result into simulated bodies. The live positions, the Line's colliders, the bounds and
- * currentLength describe the same open stroke and have to stay in step until it ends. Whether
+ * currentLength describe the same open stroke and have to stay in step until it ends, so only an
+ * accepted segment changes them, and a refused one leaves no trace but the red line. Whether
  * hintsToBeSpawned is empty then picks which of the two endings runs. Ink flags set by
  * UpdatePencil are read throughout.
  */
@@ -181,7 +182,6 @@
     if (currentLine && Vec2::Distance(point, lastValidPosition) > LineSegmentLength) {
         AddNewLinePoint(point);
         lastValidPosition = point;
-        Grow(point);
         // The point buffer is full: the stroke ends here, so nothing stands where no line shows.
         if (currentLine && lineRenderer && lineRenderer->positionCount() >= kMaxLinePoints) {
             capped_ = true;
@@ -232,13 +232,57 @@
     }
     // A zero-length first segment: a tap still makes a square as wide as the line.
     AddNewLinePoint(point);
+    // The bounds hold the press point already, even if its first segment was refused.
     lastPosition = lastValidPosition = point;
-    Grow(point);
     onDrawBegin.Raise();
 }
 
-// Casts a ray from the last accepted point to v and either extends the stroke or shows the segment
-// as refused. An accepted segment adds its point, its box and its ink together.
+namespace {
+
+// A span no longer than this is judged by the hits it returns, even if they fill the buffer.
+constexpr float kMinCastLength = 0.01f;
+
+using HitBuffer = std::array<engine::RaycastHit, DrawController::kMaxRaycastHits>;
+
+// What a segment meets between its two ends: whether something solid lies across it, and which
+// hints it crosses, each once and in the order met. The hints mean nothing once it is blocked.
+struct SegmentTrace {
+    bool blocked = false;
+    std::vector<Hint*> hints;
+};
+
+// Adds to trace what lies within length of from along dir, and stops at the first solid hit. The
+// buffer is only scratch space; nothing of the stroke is touched here.
+void TraceSpan(Vec2 from, Vec2 dir, float length, const engine::QueryFilter& filter,
+               HitBuffer& hits, SegmentTrace& trace) {
+    int n = engine::Physics::Raycast(from, dir, length, hits, filter);
+    // A full buffer may have left out an obstacle, so the span is cut in two and each half is
+    // cast again. With 12 hint pieces spread over 0.8 units, each half of 0.4 meets 6 of them.
+    // What lies across the cut is met by the first half.
+    if (n >= int(hits.size()) && length > kMinCastLength) {
+        float half = length * 0.5f;
+        TraceSpan(from, dir, half, filter, hits, trace);
+        if (!trace.blocked) TraceSpan(from + dir * half, dir, half, filter, hits, trace);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        engine::Collider* c = hits[size_t(i)].collider;
+        // Hint lines don't block a stroke; the first hit on anything else does.
+        if (!c || !c->gameObject()->CompareTag(Hint::kTag)) {
+            trace.blocked = true;
+            return;
+        }
+        Hint* h = c->gameObject()->GetComponentInParent<Hint>();
+        if (h && std::find(trace.hints.begin(), trace.hints.end(), h) == trace.hints.end())
+            trace.hints.push_back(h);
+    }
+}
+
+}  // namespace
+
+// Traces the way from the last accepted point to v and either extends the stroke or shows the
+// segment as refused. An accepted segment adds its box, its point, its bounds, its ink and the
+// hints it crossed together; a refused one adds none of them.
 void DrawController::AddNewLinePoint(Vec2 v) {
     engine::LineRenderer* lr = lineRenderer.Get();
     Line* line = currentLine.Get();
@@ -249,25 +293,14 @@
     // tap's first segment.
     Vec2 dir = d > 1e-5f ? (v - from) / d : Vec2{};
 
-    int n = engine::Physics::Raycast(from, dir, d, drawRaycastHit,
-                                     engine::QueryFilter{addLineMask, true});
-    // In InvalidOnly mode this starts false, so the loop is skipped, no hint is gathered and the
-    // segment is shown as refused whatever it crosses.
-    bool accepted = drawMode == DrawMode::Enabled;
-    for (int i = 0; i < n && accepted; ++i) {
-        engine::Collider* c = drawRaycastHit[size_t(i)].collider;
-        // Hint lines don't block a stroke. Each one crossed is queued once, in the order met, and
-        // the first hit on anything else refuses the segment.
-        if (c && c->gameObject()->CompareTag(Hint::kTag)) {
-            veved::Hint* h = c->gameObject()->GetComponentInParent<veved::Hint>();
-            if (h && std::none_of(hintsToBeSpawned.begin(), hintsToBeSpawned.end(),
-                                  [h](const engine::Ref<veved::Hint>& r) { return r == h; }))
-                hintsToBeSpawned.emplace_back(h);
-        } else {
-            accepted = false;
-        }
-    }
-    if (!accepted) {
+    SegmentTrace trace;
+    // In InvalidOnly mode nothing is traced, and the segment is shown as refused whatever it
+    // crosses.
+    if (drawMode == DrawMode::Enabled)
+        TraceSpan(from, dir, d, engine::QueryFilter{addLineMask, true}, drawRaycastHit, trace);
+    else
+        trace.blocked = true;
+    if (trace.blocked) {
         if (auto* bad = invalidLineRenderer.Get()) {
             bad->SetPositionCount(2);
             bad->SetPosition(0, from);
@@ -278,11 +311,18 @@
     // An accepted segment wipes the refused one, which would otherwise stay on the screen beside
     // the growing line.
     if (auto* bad = invalidLineRenderer.Get()) bad->SetPositionCount(0);
+    // The box comes first, since it is the only step that can fail: without it the stroke stays as
+    // it was, and the next try starts from the same point. No line shows where no shape stands.
+    if (!AddSegmentCollider(*line, from, v, false)) return;
     lr->AddPosition(v);
-    engine::BoxCollider* box = AddSegmentCollider(*line, from, v, false);
-    if (!box) return;
+    Grow(v);
     currentLength += d;
     inkUsed += d;
+    // Each hint is queued once in a stroke, however many of its segments cross it.
+    for (veved::Hint* h : trace.hints)
+        if (std::none_of(hintsToBeSpawned.begin(), hintsToBeSpawned.end(),
+                         [h](const engine::Ref<veved::Hint>& r) { return r == h; }))
+            hintsToBeSpawned.emplace_back(h);
 }
 
 // Lays a pooled box over the segment, given in the line's own space: centred on its midpoint,
@@ -442,14 +482,10 @@
         }
     // Collider i joins points i and i + 1; the first point stands twice, for the tap square.
     std::vector<std::pair<Vec2, Vec2>> ends;
-    // If a box could not be spawned, the counts differ and index i no longer pairs a box with its
-    // points. The ends are then left empty, which makes EnableMergedColliders switch the boxes on
-    // unmerged.
-    if (n > 0 && int(line->colliders.size()) == n - 1) {
-        ends.reserve(size_t(n - 1));
-        for (int i = 0; i + 1 < n; ++i)
-            ends.emplace_back(linePoints[size_t(i)], linePoints[size_t(i + 1)]);
-    }
+    // AddNewLinePoint adds a point only along with its box, so the pairing holds for every i.
+    ends.reserve(line->colliders.size());
+    for (int i = 0; i + 1 < n; ++i)
+        ends.emplace_back(linePoints[size_t(i)], linePoints[size_t(i + 1)]);
     EnableMergedColliders(*line, ends);
     if (auto* rb = line->rb.Get()) {
         rb->SetBodyType(engine::BodyType::Dynamic);
